`horde play` reports the end of a run differently by mode. A screenshot run that a data error cuts short still exits with 0 and prints nothing about the error. A `still` run stopped by a data error sits on its picture until someone closes the window, and closing the window while it waits never gives the world the frame that takes the quit. In the windowed modes, a recording that cannot be written hides the data error. Data errors should be reported with exit code 1 in all three modes, alongside any recording error, so scripts and players can trust the outcome.

The three functions `screenshot`, `still` and `interactive` each finish the session by themselves, and each does it a little differently. The header gives `PlaySession` two separate sources of bad news at that moment: `failure()`, the data error that ended the run, and the `error` text that `finish()` fills in when the recording cannot be written. Whether the player hears of one, the other or both depends on which function happens to be running.

The worst case is `screenshot`. Its loop stops on `s.finished()`, which the header defines as closing, a quit request from the game, or a non-empty `failure()`. So a data error does shorten the run, but after that the function looks only at `saved` and at the result of `finish()`. It ends with `return saved ? 0 : 1`, and `failure()` is never consulted. A script that makes pictures therefore gets a success code for a run that was cut short. The header says an off-screen session has no sound, so a broken sound recipe probably surfaces there less often than in a window, but the loop already allows for a failure and the exit code should as well.

In `still` the failure is read, but too late and under a condition. The wait loop tests only `closing()`, so a run that has already failed shows its last picture and polls every 250 ms until the window is closed, and only then prints the reason. After that, `if (!s.finish(error)) return fail(error);` returns before `failure()` is looked at. `interactive` ends with the same order of checks, so there too an unwritable recording path replaces the message about the broken data, which is the one the player needs first.

The wait in `still` has a second gap. The header says of `closing()` that one more frame takes the quit and then `finish()` follows. When the window is closed during the numbered frames, the same pass of the loop runs `s.step()` right after `s.pump()`, so that holds. When it is closed during the wait, `s.pump()` takes the event, the loop ends, and no `step()` follows. The world never sees the quit, while the recording probably contains it, so a replay could run a frame that the session itself did not.

I want one function, `endRun`, to finish the session and return the exit code for all three modes. It calls `finish()` first, then reports `failure()` if there is one, then reports the recording error if there is one, and returns 1 if either was reported. Adding the missing check to `screenshot` alone would be shorter, but it would leave three copies of the same decision, and the masking in the other two would still need the same repair twice.

The order inside `endRun` is deliberate. `still` and `interactive` read `failure()` after `finish()` today, and I keep that, because the shutdown runs behaviours and I would have to check whether it can record a failure of its own. The data error is printed before the recording error because it is what ended the run. When only one of the two exists, the windowed modes print the same single line and return the same 1 as now.

For `screenshot` I keep saving the picture even when the run failed, since the last frame may help whoever is fixing the data, and the file is written in that case today. A failed save is still reported first and still forces 1. Only when the save succeeds does the code from `endRun` decide, so a clean run keeps returning 0.

Take a screenshot of 120 frames where `failure()` becomes non-empty during the third `step()`. The loop stops with `i` at 3, the picture is saved, `finish()` succeeds, and the present code returns 0 in silence. With `endRun` the same run prints the failure after the `horde play:` prefix and returns 1. Take also a `still` run of 120 frames whose window is closed a minute later: at present the world runs 120 frames and the quit is not delivered, whereas afterwards it runs 121, the last of them taking the quit. That frame is not rendered, so the picture on show remains that of frame 120.

The extra frame needs some care. If the game itself asked to quit during the numbered frames, `finished()` is already true when the wait starts, and the world should not be run again merely because the window is closed later. I therefore note `finished()` before the wait and step only when it was false. If the window was closed during the numbered frames, the wait loop is not entered at all, so the quit is not taken twice. With `frames` at 0 the numbered loop does nothing, and closing the window still gives the world its one frame.

A `still` run in which the game asked to quit keeps its picture until the window is closed, because the description of the option promises that and no error is involved. Only a data error ends the wait early. The comment above `still` says the picture stays until the window is closed, so it has to mention the data error too. The browser page runs its still frames through its own function, which I leave alone.

Tests should pin down the exit code and the messages. A screenshot run with a failure should return 1 and still leave its file. A `still` run with a failure should return without a window event, and one closed during the wait should replay to the same state from its recording. A windowed run with both a data error and an unwritable recording path should print both messages, the data error first. A clean run in each mode should keep returning 0.

@@ -20,6 +20,21 @@
   return 1;
 }
 
+// Ends the run, the same in every mode: shuts the session down and returns
+// the exit code. A data error that ended the run and a recording that could
+// not be written are both reported, the data error first: neither hides the
+// other.
+int endRun(PlaySession& s) {
+  std::string error;
+  bool written = s.finish(error);
+  int code = 0;
+  if (!s.failure().empty()) code = fail(s.failure());
+  if (!written) code = fail(error);
+  return code;
+}
+
+// The picture is saved even when a data error cut the frames short (it may
+// show what went wrong), but the exit code then tells of the error.
 int screenshot(PlaySession& s, const PlayOptions& options) {
   for (int i = 0; i < options.frames && !s.finished(); ++i) {
     s.pump();
@@ -29,12 +44,13 @@
   std::string error;
   bool saved = s.savePng(options.screenshot, error);
   if (!saved) fail(error);
-  if (!s.finish(error)) return fail(error);
-  return saved ? 0 : 1;
+  int code = endRun(s);
+  return saved ? code : 1;
 }
 
 // `frames` world frames one after another, then the last picture stays until
-// the window is closed; the page runs the same in its own loop.
+// the window is closed. A data error ends the run at once, as there is
+// something to report. The page runs its still frames in its own loop.
 int still(PlaySession& s, const PlayOptions& options) {
   for (int i = 0; i < options.frames && !s.finished(); ++i) {
     s.pump();
@@ -42,13 +58,16 @@
     if (options.drawEveryFrame) s.render();
   }
   s.render();
-  while (!s.closing()) {
+  // A game that quit by itself keeps its picture, but its world runs no more.
+  const bool worldEnded = s.finished();
+  while (!s.closing() && s.failure().empty()) {
     SDL_WaitEventTimeout(nullptr, 250);
     s.pump();
+    // Closed while waiting: the frame that takes the quit, not drawn. (Closed
+    // during the frames above, the quit was taken there.)
+    if (s.closing() && !worldEnded) s.step();
   }
-  std::string error;
-  if (!s.finish(error)) return fail(error);
-  return s.failure().empty() ? 0 : fail(s.failure());
+  return endRun(s);
 }
 
 int interactive(PlaySession& s) {
@@ -74,10 +93,7 @@
     double owed = s.owedTime();
     if (owed + work < kFrameTime) SDL_Delay(static_cast<Uint32>((kFrameTime - owed - work) * 1000));
   }
-  std::string error;
-  if (!s.finish(error)) return fail(error);
-  if (!s.failure().empty()) return fail(s.failure());
-  return 0;
+  return endRun(s);
 }
 
 }  // namespace
